The click tests for the About box and the out-of-range warning do not click the way a user does. The About box cases for the description and the version send their mouse events to the dialog itself, so they would still pass if a label swallowed the click. The warning's OK button is triggered from code, so a covered button would go unnoticed. Each of these clicks should reach whatever lies at the clicked point in the shown window. The About box cases should also carry readable names, so that a failure says which part did not close the box.

The About box test is called AClickAnywhereClosesIt and has three cases: the picture, the description and the version. All three pass &about to QTest::mouseClick and differ only in the point. The widget form of mouseClick, as QTest normally provides it, delivers the press and the release to the widget it is given and does not look for a child at that point. For the description and the version, the label under the point therefore never receives an event, and the dialog handles the press directly.

These two cases therefore repeat the picture case with other coordinates. Suppose Label1 accepted mouse presses, for instance because its text became selectable. A user clicking the description would then find that the box stays open, yet the present test would pass, because about receives the press at the centre of Label1 and closes. The out-of-range test has a related gap. It calls btnOK->click(), which fires the button wherever it lies and whatever covers it, although the comment speaks of pressing OK.

I want one small helper that both tests share. It asks the window for childAt at the point, falls back to the window when there is no such child, and converts the point into the target's coordinates with mapFrom before calling mouseClick. Qt then does the rest as it does for a real click: a mouse event that the child ignores is passed on to its parent. A plain text label ignores the press, so the event still arrives at the dialog and closes it.

I considered passing about.Label1 and about.Label2 straight to mouseClick. That would be shorter, but it assumes that the label is what the user hits. If a label were made transparent for mouse events, which is a legitimate way to build this box, the test would send it events that it never gets in practice. childAt skips such children, and hidden ones too, so the click then goes to the window, as a real click would. The other route is to send events through the window system by way of QWindow. That brings in the platform's own event handling, which these checks do not need.

As an example, take a description label at (32, 147) that is 400 by 100 pixels. Its centre is (231, 196). Today about receives the press at (231, 196) and closes, whatever the label would do. With the helper, childAt returns the label and the press arrives there at (199, 49). A label that ignores it lets the dialog close with Accepted. A label that accepts it leaves the box visible with the result still Rejected, so both expectations fail. For the picture, the point (10, 10) lies outside both labels, so childAt should find no child and about receives the same point as today.

For the warning, I take the centre of btnOK's own rectangle and map it to the dialog, which holds however deeply the button is nested. Because the click now depends on the final layout, I wait until the window is exposed before I compute the point, as the About test already does. A button that something else covers then fails the visibility check, whereas btnOK->click() would hide the dialog regardless.

The integer parameter no longer fits well, since it is only an index into an array of points that a comment has to explain. I replace it with a case that holds a name and a pointer to the TFAbout member for the label, which is null for the picture. The shared CaseName then gives the cases the names Picture, Description and Version, so a failure says which surface swallowed the click. Anyone who filters on the old numeric names has to use the new ones.

The expectations themselves stay: the About box must be hidden and its result must be Accepted, and the warning must be hidden after OK. No production code has to change, because the About box is documented as closing on a click anywhere and its labels are ordinary QLabel objects with plain text. The helper has one limit. QTest treats a null point as a request for the widget's centre, so a point that maps to (0, 0) in its target would be moved. Both tests use centres or (10, 10), so this does not affect them.

@@ -44,6 +44,16 @@
 using test::whenModalShown;
 using testcase::CaseName;
 using testcase::PrintTo;
+
+// Clicks a point of the window as the user does. QTest::mouseClick hands the events to the widget
+// it is given, whatever lies over the point, so the child found there is given them. An event that
+// the child ignores goes on to its parent.
+void clickAt(QWidget &window, const QPoint &point)
+{
+    QWidget *child = window.childAt(point);
+    QWidget *target = child ? child : &window;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, point));
+}
 
 // ---- the text-file dialogs ------------------------------------------------------------
 
@@ -589,8 +599,10 @@
     EXPECT_FALSE(dialog.btnOK->geometry().intersects(dialog.lblAlert->geometry()));
 
     dialog.show();
-    // Pressing OK hides the dialog.
-    dialog.btnOK->click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Pressing OK hides the dialog. The click goes to whatever lies at the middle of the button,
+    // so a covered button fails the check.
+    clickAt(dialog, dialog.btnOK->mapTo(&dialog, dialog.btnOK->rect().center()));
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -633,27 +645,38 @@
     }
 }
 
-class AboutBoxClick : public ::testing::TestWithParam<int>
-{
-};
-
-// 0: the picture, 1: the description, 2: the version.
+struct ClickCase
+{
+    const char *name;
+    QLabel *TFAbout::*label; // the label to click, or nullptr for the picture beside them
+};
+
+class AboutBoxClick : public ::testing::TestWithParam<ClickCase>
+{
+};
+
+// A label must let the click through to the box, so the click is made on the label itself.
 TEST_P(AboutBoxClick, AClickAnywhereClosesIt)
 {
     TFAbout about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    const ClickCase &c = GetParam();
     // (10, 10) lies above and to the left of both labels, which start at (32, 147) and (200, 117),
     // so the click lands on the picture.
-    const QPoint points[] = {QPoint(10, 10), about.Label1->geometry().center(),
-                             about.Label2->geometry().center()};
-    QTest::mouseClick(&about, Qt::LeftButton, {}, points[GetParam()]);
+    const QPoint point = c.label ? (about.*c.label)->geometry().center() : QPoint(10, 10);
+    clickAt(about, point);
     EXPECT_FALSE(about.isVisible());
     // A click accepts the box rather than rejecting it.
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, AboutBoxClick, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    Places, AboutBoxClick,
+    ::testing::Values(ClickCase{"Picture", nullptr},
+                      ClickCase{"Description", &TFAbout::Label1},
+                      ClickCase{"Version", &TFAbout::Label2}),
+    CaseName);
 
 TEST(AboutBox, IconIsDrawn)
 {
